In TestDividiLamiere, one wrong refusal can fail later refusal cases that are fine, because they share one output path. Anything a refused run leaves beside that path goes unnoticed. Make each refusal case independent, and have it fail if the run leaves anything in the folder meant to hold its output.

Failures should also show their cause. An unexpected exit code should come with what vorna printed, an unreadable lamiere.csv should be reported as such instead of as a wrong row count, and a job that was never written should stop the test during setup.

The refusal cases are data rows run by `rifiuti()`, and each row hands vorna the same output path, `rifiuto` inside `m_dir`. The last check of a row is that this path does not exist. Since `m_dir` lives as long as the test object, whatever one row leaves at that path is still there for the next row. The present comment admits it: a refusal that creates the directory also fails every later row. That is a fault in the test, because a later row can report a failure that vorna did not cause in that run.

Take a row that expects `codice` 2, and suppose vorna wrongly accepts the option, exits with 0 and writes its plates. Today the comparison of `e.codice` with 2 fails, which is right, but `rifiuto` stays on disk. Suppose the next row is refused correctly, with exit code 2 and the expected message. It still reaches `QVERIFY(!QFileInfo::exists(out))`, finds the directory from the row before, and fails. So one defect shows up as several, and the reader has to work out which failure is real.

The same check is also too narrow. It looks at a single path, so a refused run that left a partial file such as `rifiuto.part` next to the output would pass today. I cannot simply list `m_dir` and expect it to be empty, because it also holds the job and the output of the good run. The check needs a folder where nothing is expected at all.

A `QTemporaryDir` local to `rifiuti()` solves both problems. Each row starts with an empty folder, `out` is a path inside it that does not exist yet, and afterwards the folder must still be empty. In the accepted-option example, the faulty row fails on its exit code and its folder goes away with the local object. The next row gets a new folder, finds `rimasti` empty and passes. With a stray `rifiuto.part`, `rimasti` holds that one name, the row fails, and the name is printed. An empty folder also implies that `out` does not exist, so the old check is contained in the new one.

I considered two smaller remedies. Deleting `rifiuto` at the start of each row would stop the chain of failures, but files beside it would still go unseen. Building a subfolder name from the row's tag would separate the rows, but a tag is free text and would have to be made safe as a path. `QTemporaryDir` is already used in this file and needs neither step. The listing has to include hidden and system entries, since a temporary file may well have a name starting with a dot, and `QDir::System` also brings in broken links. `NoDotAndDotDot` keeps the two standard entries out.

The second weakness is what a failure says. `QCOMPARE(e.codice, codice)` returns from the function on a mismatch, so the later check that would print `e.errori` never runs. The log then shows 1 against 2, for instance, and drops the sentence in which vorna explains itself. The good run and the creation of the job have the same problem with their comparisons against 0. I want each of these checks to print the exit code together with both output streams, through one small private function, `resoconto`. It matters for a code of -1 too, which `Esito` uses for a process that crashed or hung: a crash may have printed something first, whereas a hung run returns empty texts. The function should use the `arg` overload that takes several strings, so that a percent sign in vorna's output is not taken for a placeholder.

The reading of `lamiere.csv` has a similar flaw. The lambda returns an empty `QByteArray` when the file cannot be opened, and splitting that with `SkipEmptyParts` gives no rows. If the run left two plates, the test then reports 0 against 4, which reads like a wrong table when the table is in fact missing. Opening the file as a separate step lets the test fail there with the reason from `errorString()`. I store the result of `open` in a variable first, because the order in which the two arguments of `QVERIFY2` are evaluated is not something to rely on. The row count stays as it is, and the check on the total row gains the row itself as its message.

Setup needs one more check. At present only the exit code of `--new-cone` is examined, so a run that returned 0 without writing the job would let every split start on a missing file. Checking that `m_job` exists closes that path. Qt Test runs no test function once `initTestCase` has failed, so the comment there should say this instead of suggesting that later runs would go ahead.

The comment on `m_dir` says it holds every output, which stops being true once refusals have folders of their own, so it has to change too. The options, expected codes and expected messages are untouched.

For vorna as it behaves now, I expect all the checks to pass. The existence of the job follows from the good run, which splits that very file. The empty folder rests on what the test sets out to prove, that refusals write nothing. The point to confirm when running it is that no refused run leaves a temporary file beside its output path; if one does, the new check is right to fail.

@@ -11,8 +11,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before every slot and writes the single job file they all split. If creating it
-    // failed, each later run would be handed a missing job.
+    // Runs once before every slot and writes the single job file they all split. Qt Test runs no
+    // slot after a failure here, so no run is ever handed a missing job.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -21,7 +21,9 @@
                                    QStringLiteral("--d2"), QStringLiteral("600"), QStringLiteral("--height"),
                                    QStringLiteral("1500"), QStringLiteral("--thickness"), QStringLiteral("5"),
                                    QStringLiteral("--surface"), QStringLiteral("outside")});
-        QCOMPARE(nuovo.codice, 0);
+        QVERIFY2(nuovo.codice == 0, qPrintable(resoconto(nuovo)));
+        // An exit code of 0 alone does not prove that the job was written.
+        QVERIFY2(QFileInfo::exists(m_job), qPrintable(resoconto(nuovo)));
     }
 
     void divisioneScelta()
@@ -34,21 +36,21 @@
         vecchia.close();
         const Esito e = vorna({QStringLiteral("--split"), m_job, out, QStringLiteral("--plates"),
                                QStringLiteral("3000x1500"), QStringLiteral("--pieces"), QStringLiteral("4")});
-        QCOMPARE(e.codice, 0);
-        QVERIFY(e.uscita.isEmpty()); // the split was given: no ranking
+        QVERIFY2(e.codice == 0, qPrintable(resoconto(e)));
+        QVERIFY2(e.uscita.isEmpty(), qPrintable(resoconto(e))); // the split was given: no ranking
         const QStringList file = QDir(out).entryList({QStringLiteral("lamiera-*.dxf")});
         QVERIFY(!file.isEmpty());
         QVERIFY(!file.contains(QStringLiteral("lamiera-9.dxf")));
-        // An unreadable file yields no rows, so the count below fails. SkipEmptyParts keeps the
-        // final CRLF from adding an empty row.
-        const QStringList righe = QString::fromUtf8([&] {
-                                      QFile f(out + QStringLiteral("/lamiere.csv"));
-                                      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-                                  }())
-                                      .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // A missing or unreadable table fails here with its reason, not below as a wrong count.
+        QFile elenco(out + QStringLiteral("/lamiere.csv"));
+        const bool aperto = elenco.open(QIODevice::ReadOnly);
+        QVERIFY2(aperto, qPrintable(elenco.errorString()));
+        // SkipEmptyParts keeps the final CRLF from adding an empty row.
+        const QStringList righe =
+            QString::fromUtf8(elenco.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QCOMPARE(righe.size(), file.size() + 2); // header, one per plate, total
         // The total row's fourth field carries the same 4 passed to --pieces.
-        QVERIFY(righe.last().startsWith(QStringLiteral("Totale,,,4,")));
+        QVERIFY2(righe.last().startsWith(QStringLiteral("Totale,,,4,")), qPrintable(righe.last()));
     }
 
     // Bad option values exit with 2 and name the offending option or entry; a plate too small for
@@ -72,22 +74,36 @@
         QTest::newRow("lamiera piccola") << QStringList{QStringLiteral("--plates"), QStringLiteral("500x300")} << 1
                                          << QStringLiteral("serve almeno una lamiera di");
     }
-    // Every row shares the output path "rifiuto", so a refusal that created the directory would
-    // also fail every later row.
+    // Every row has an empty folder of its own, so what a wrong refusal leaves behind fails that
+    // row alone. The output path lies inside it: neither it nor anything beside it may appear.
     void rifiuti()
     {
         QFETCH(QStringList, opzioni);
         QFETCH(int, codice);
         QFETCH(QString, messaggio);
-        const QString out = m_dir.filePath(QStringLiteral("rifiuto"));
+        QTemporaryDir cartella;
+        QVERIFY(cartella.isValid());
+        const QString out = cartella.filePath(QStringLiteral("rifiuto"));
         const Esito e = vorna(QStringList{QStringLiteral("--split"), m_job, out} + opzioni);
-        QCOMPARE(e.codice, codice);
-        QVERIFY2(e.errori.contains(messaggio), qPrintable(e.errori));
-        QVERIFY(!QFileInfo::exists(out));
+        QVERIFY2(e.codice == codice, qPrintable(resoconto(e)));
+        QVERIFY2(e.errori.contains(messaggio), qPrintable(resoconto(e)));
+        // Hidden and system entries too: a partial file may have a name that starts with a dot.
+        const QStringList rimasti =
+            QDir(cartella.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QVERIFY2(rimasti.isEmpty(), qPrintable(rimasti.join(QStringLiteral(", "))));
     }
 
 private:
-    // Holds the job and every output, and is deleted with the test object.
+    // What a failed check on a run shows: the exit code and all that vorna printed.
+    static QString resoconto(const Esito &e)
+    {
+        return QStringLiteral("codice %1\nuscita: %2\nerrori: %3")
+            .arg(QString::number(e.codice), e.uscita, e.errori);
+    }
+
+    // Holds the job and the output of the good run, and is deleted with the test object. The
+    // refusals have folders of their own.
     QTemporaryDir m_dir;
     QString m_job;
 };
